When a scan cannot build or hand over its outbound packet, the user gets little more than "Unable to create packet" or "Unable to read message header". The same words cover an unreadable message text, a failed write, a failed rename and a message base that changed meanwhile, so the user cannot tell what to repair or whether mail is lost.

Each of these failures should say on the console and in the log which step failed, on which packet or message, and whether the next scan or the next run picks the messages up. Exit codes 11 and 12 stay as they are.

Every failure in this code ends the run through fatal_error with one of two values. FatalError::create_packet stands for six situations: the lock file does not take the packet name, the staging file cannot be created, a message text cannot be read, a large write fails, the final close fails, and the rename or the directory sync fails. FatalError::read_message_header stands for two more. The messages tied to those values are "Unable to create packet" and "Unable to read message header", and they are the same whichever step went wrong.

That is a poor text for the person who has to act on it. An unreadable text means that one message in the base is damaged, and the user has to find and remove it. A failed write usually means a full disk. A failed rename means that something is wrong in the outbound directory. The code knows which case it is in, and it knows the packet name or the message number, but it drops that knowledge at the moment it ends the run. Only the lock file case says more, through a separate log_problem call, and that line goes to the log alone.

The second gap is the fate of the messages. The order of steps in send settles it: before journal.packet_written no message is marked as sent, so the next scan finds them again. After that call the journal names the packet, and the next run, whatever its command, goes on with it. A user who reads "Unable to create packet" cannot know this and may well write the messages a second time.

The program already has the right tool. fatal_error_at takes the same FatalError, prints the same numbered message and adds a line of its own, which also goes to the log. Because the error value stays the same, the exit codes stay 11 and 12. I prefer this to new FatalError values, since those would change exit codes that scripts may test and would need changes in the table of messages elsewhere.

For failures that come straight from the host I want the system's reason in the line as well, and failure_where supplies it with the path. There is a trap here: failure_where describes the latest failure, so any further host call made while the text is being composed can replace it. shown_path looks at the disk, so it must not be used for these lines. I therefore build the first part only from name_, numbers and area tags. The path comes from failure_where itself, in one small helper named stop_on_host_failure.

Two failures must not use that helper. base_read_text returns none without saying whether the host failed or the blocks are simply not there, and base_read_header_at returns a bare false. Since host calls record their failures and a later success probably does not clear them, failure_where could then report an old and unrelated error, for instance from a lookup for a free packet name. A wrong reason is worse than none, so these lines name the message and the file, MSGTXT.BBS or MSGHDR.BBS, and stop there. The cost is that a genuine read error on the disk is not spelled out in them.

A message is best named the way the user finds it in an editor, by its number and its area. add has already looked up the area for the AREA line, so the same value serves here. With message 12 on board 3 tagged NET_DEV, the label becomes "message 12 in NET_DEV (board 3)". When no area has the board, the label falls back to "message 12 in board 3". The tag comes from a file, so it goes through shown_name before it reaches the console.

The flush case needs careful wording. flush_when_full gathers many messages into one write, so the message being added when it fails is not necessarily the one whose bytes did not fit. The text therefore says that the packet could not be written "while adding" that message, and makes no claim that the message is at fault.

The condition in write_packet joins two different events: the header could not be read, or it was read and carries another number. I split it into two checks in the same order, so the same inputs still fail and with the same error. For an item with position 5 and number 2 in a base of one message, the present lines end with the general header message and code 11. The new lines end with code 11 too, and add "Message 2 should be header record 6 of MSGHDR.BBS, but the message base holds only 1 message(s)", followed by the fate of the messages.

For an item with position 0 and number 7, where message 1 stands at that position, the present lines give the same general message again. The new line says that header record 1 of MSGHDR.BBS holds message 1 now, not message 7, and that the base has changed since the scan listed it. I count records from 1 in these texts. With positions from 0, a base of five messages would produce "position 5" next to "only 5 messages", which reads like a contradiction.

The rename and the directory sync share one condition in send as well. Splitting it keeps the short circuit, because a failed rename still ends the run before the sync is tried. Both texts use the second outcome, that the packet is in the scan journal and the next run goes on with it, because packet_written has returned by then. The close before it uses the first outcome, because no journal record exists at that point.

As an example, take packet 6B2A82F9.PKT with 3 messages whose close fails on a full disk. Today the text for that is "Unable to create packet". With the change, a line follows that begins "Unable to write packet 6B2A82F9.PKT (3 message(s)) through to the disk", continues with the path and the system's reason when failure_where has one, and ends by saying that the next scan takes the messages up again.

The lock file failure keeps its wording, "Unable to note the packet name ... in the lock file", but that wording now opens the fatal line instead of standing in its own log_problem call. Keeping both would put the same statement into the log twice. Anyone who searches the log for the phrase still finds it, now with the reason and the outcome behind it. Whether fatal_error_at marks the line in the log as a problem, as log_problem does, still has to be checked.

The existing tests of write_packet expect codes 11 and 12 for bad items, and these hold because no error value changes. New tests could pin down the text on standard error for three cases: a position beyond the end of the base, a number that no longer matches, and an unreadable text, which should name its message. A failed rename is worth a test too, because its line must promise the next run and not the next scan. Tests should compare the parts composed here and leave the system's reason out, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * later ones go behind it, and each is noted in a list for the marking at the end. Sending closes
  * the file through to the disk, records it in the scan journal, gives it its final name and only
  * then lets it be bundled. Packet names come from the clock, with the lock file keeping the last
- * one used. Failures end the run instead of being returned.
+ * one used. Failures end the run instead of being returned, each with a line that says which step
+ * failed, on which packet or message, and what becomes of the messages.
  */
 #include "scan/packet_writer.h"
 
@@ -39,6 +40,59 @@
   return pos < text.size() ? text.substr(pos) : std::string_view();
 }
 
+// What becomes of the messages when the run ends, told at the end of each failure's line. Until the
+// journal names the packet no message is marked, so the next scan finds them all again; from then
+// on the next run, whatever its command, goes on with the packet itself.
+constexpr const char* kMessagesUnmarked =
+    "no message has been marked as sent, and the next scan takes them up again";
+constexpr const char* kPacketInJournal = "the packet is in the scan journal, and the next run goes on with it";
+
+// Ends the run after a call of the host failed: `what` could not be done, then the host's path and
+// reason when it gave one, then `outcome`. `what` must be made without asking the host for
+// anything, as shown_path does, or the reason told could be that of the later call.
+[[noreturn]] void stop_on_host_failure(FatalError error, const std::string& what, const char* outcome) {
+  const std::optional<std::string> reason = failure_where();
+  std::string line = what;
+  if (reason) line += ": " + *reason;
+  fatal_error_at(error, line + "; " + outcome);
+}
+
+// A message as the user finds it in a message editor: "message 12 in NET_DEV (board 3)", or
+// "message 12 in board 3" when no area has the board.
+std::string message_label(const HeaderRecord& header, const std::optional<AreaEntry>& area) {
+  const int number = static_cast<int>(header.msg_num);
+  const int board = static_cast<int>(header.board);
+  if (!area) return strprintf("message %d in board %d", number, board);
+  return strprintf("message %d in %s (board %d)", number, shown_name(area->tag).c_str(), board);
+}
+
+// A finished packet: "packet 6B2A82F9.PKT (3 message(s))".
+std::string packet_label(const std::string& name, const ExportList& messages) {
+  return strprintf("packet %s (%d message(s))", name.c_str(), static_cast<int>(messages.size()));
+}
+
+// The line for a header that could not be read. Records are counted from 1 here, so that the
+// number can be compared with the count of messages.
+std::string unread_header_text(const MessageBase& base, const ExportItem& item) {
+  const int number = static_cast<int>(item.msg_num);
+  const int count = base_count(base);
+  if (item.position >= count) {
+    return strprintf("Message %d should be header record %d of MSGHDR.BBS, but the message base holds only "
+                     "%d message(s); %s",
+                     number, item.position + 1, count, kMessagesUnmarked);
+  }
+  return strprintf("Unable to read header record %d of MSGHDR.BBS, message %d; %s", item.position + 1, number,
+                   kMessagesUnmarked);
+}
+
+// The line for a header that was read but belongs to another message than the scan listed.
+std::string changed_header_text(const ExportItem& item, const HeaderRecord& found) {
+  return strprintf("Header record %d of MSGHDR.BBS holds message %d now, not message %d: the message base has "
+                   "changed since the scan listed it; %s",
+                   item.position + 1, static_cast<int>(found.msg_num), static_cast<int>(item.msg_num),
+                   kMessagesUnmarked);
+}
+
 }  // namespace
 
 std::string packet_file_name(std::uint32_t seconds, std::string_view extension) {
@@ -69,8 +123,9 @@
         // second, and an archiver takes a packet of a name its bundle holds
         // in place of the one there: the run stops before the packet exists.
         if (!run.lock->file().write_at(0, text.data(), text.size())) {
-          log_problem("Unable to note the packet name %s in the lock file", name.c_str());
-          fatal_error(FatalError::create_packet);
+          stop_on_host_failure(FatalError::create_packet,
+                               strprintf("Unable to note the packet name %s in the lock file", name.c_str()),
+                               kMessagesUnmarked);
         }
       }
       return name;
@@ -110,7 +165,11 @@
   const RunConfig& config = run_.config;
   name_ = unique_packet_name(run_);
   std::optional<host::File> created = host::open_file(staged_packet_path(config, name_), host::OpenMode::create);
-  if (!created) fatal_error(FatalError::create_packet);
+  if (!created) {
+    stop_on_host_failure(FatalError::create_packet,
+                         strprintf("Unable to make the staging file of packet %s", name_.c_str()),
+                         kMessagesUnmarked);
+  }
   // A write that fails is fatal error 12: a packet cut short must never be
   // bundled.
   file_.emplace(std::move(*created));
@@ -142,7 +201,13 @@
   packet.expanded(std::string(kAreaPrefix) + host::upper_case(area ? area->tag : std::string()) + "\r");
 
   std::optional<std::string> text = base_read_text(base_, header);
-  if (!text) fatal_error(FatalError::create_packet);
+  if (!text) {
+    // base_read_text does not tell a failed read from blocks that are not there, so the line names
+    // the message and the file but gives no reason: the host's latest failure may be an older one.
+    fatal_error_at(FatalError::create_packet,
+                   strprintf("Unable to read the text of %s from MSGTXT.BBS; %s",
+                             message_label(header, area).c_str(), kMessagesUnmarked));
+  }
   // Counts the text as the base holds it, before a PID line or a new tear line changes its length.
   traffic_add(run_.traffic, header.board, static_cast<std::uint32_t>(text->size()));
   // The search is for exact case and finds the kludge anywhere in the text. The LF written here
@@ -162,7 +227,13 @@
   if (!packet.at_line_start()) packet.raw("\r");
   packet.expanded(seen_by_);
   packet.expanded(std::string_view("\0", 1));
-  if (!packet.flush_when_full()) fatal_error(FatalError::create_packet);
+  if (!packet.flush_when_full()) {
+    // One write takes many messages, so this message only tells how far the packet had come.
+    stop_on_host_failure(FatalError::create_packet,
+                         strprintf("Unable to write packet %s while adding %s", name_.c_str(),
+                                   message_label(header, area).c_str()),
+                         kMessagesUnmarked);
+  }
   list_.push_back(ExportItem{position, header.msg_num, header.msg_attr});
 }
 
@@ -171,7 +242,11 @@
   file_->expanded(std::string_view("\0\0", 2));
   // The bytes must be on the disk before the journal names the packet, or a crash could leave a
   // record of a packet that is not whole.
-  if (!file_->close_durably()) fatal_error(FatalError::create_packet);
+  if (!file_->close_durably()) {
+    stop_on_host_failure(FatalError::create_packet,
+                         "Unable to write " + packet_label(name_, list_) + " through to the disk",
+                         kMessagesUnmarked);
+  }
   file_.reset();
   const RunConfig& config = run_.config;
   const OutboundPacket packet{name_, list_};
@@ -181,9 +256,14 @@
   // is finished last, after send_packet has returned.
   ScanJournal journal(config);
   journal.packet_written(packet);
-  if (!host::rename_file(staged_packet_path(config, name_), config.outbound + name_) ||
-      !host::sync_directory(config.outbound)) {
-    fatal_error(FatalError::create_packet);
+  if (!host::rename_file(staged_packet_path(config, name_), config.outbound + name_)) {
+    stop_on_host_failure(FatalError::create_packet,
+                         "Unable to give " + packet_label(name_, list_) + " its final name", kPacketInJournal);
+  }
+  if (!host::sync_directory(config.outbound)) {
+    stop_on_host_failure(FatalError::create_packet,
+                         "Unable to write the new name of " + packet_label(name_, list_) + " through to the disk",
+                         kPacketInJournal);
   }
   send_packet(run_, base_, journal, packet);
   journal.finish();
@@ -193,10 +273,13 @@
   PacketInProgress packet(run, base);
   for (const ExportItem& item : list) {
     HeaderRecord header;
+    if (!base_read_header_at(base, item.position, header)) {
+      fatal_error_at(FatalError::read_message_header, unread_header_text(base, item));
+    }
     // The position may hold another message by now; comparing the number keeps that one from being
     // sent and marked in its place.
-    if (!base_read_header_at(base, item.position, header) || header.msg_num != item.msg_num) {
-      fatal_error(FatalError::read_message_header);
+    if (header.msg_num != item.msg_num) {
+      fatal_error_at(FatalError::read_message_header, changed_header_text(item, header));
     }
     // The attribute the scan found takes the place of the one just read, and add carries it into
     // the list used for marking.
